When wrapping is on, spaces at the point where a line runs out of room disturb the layout. Text that fills its line and ends in a space gets an extra blank line, so its height is too large. A wrapped line that ends in several spaces counts the ones that fit in its width, so it sits off when centred or right-aligned. Neither should happen. Unwrapped text should measure as it does today.

BreakLines takes a paragraph apart at each space, so a trailing space or a run of spaces produces empty words. An empty word goes through the same test as any other: candidate is line.chars plus one space, and if its width w exceeds max_width while the line has characters, the line is pushed and a new one starts with word. When word is empty, that new line is empty too. If a real word follows, it fills the empty line and nobody notices. If the paragraph ends there, the final push emits the empty line, and the text gains a line that holds nothing.

Take a font where each glyph advances 10 pixels without kerning, and a max_width of 50. For "hello " the word hello gives a width of 50 and fits, then the empty word gives a candidate of 60 and overflows. The present code pushes hello and then an empty line of width 0, so there are two lines. The same happens after a word that is itself wider than max_width, as soon as one space follows it. PreferredHeight reports the height of the wrapped lines, so a label sized from it becomes one line too tall.

The second symptom comes from spaces that do fit. With max_width at 65, "hello  world" with two spaces first builds a line of hello plus one space, 60 pixels wide. The word world then overflows, and the line is pushed with that width of 60, although only 50 pixels show. Right-aligned, the word ends 10 pixels short of the edge, and centred it sits 5 pixels to the left. With the change, the pushed line is hello with a width of 50, and "hello " at a max_width of 50 stays a single line of width 50.

I handle this where the wrap is decided. An overflowing empty word is simply left out, because a space beyond the edge shows nothing and is no reason to start a line. When a real word forces the wrap, DropTrailingSpaces shortens the finished line and measures it again with Advance, so kerning against the removed space goes away as well. Stripping spaces from the whole text beforehand would be shorter, but it would also change unwrapped widths and spaces that fit at the end of a paragraph. Removing empty lines afterwards would be wrong, since consecutive newlines ask for them.

With max_width at 0 or below, overflows is false and the line always takes candidate, so unwrapped measuring keeps its results. A word wider than max_width still lands unbroken on a line of its own, because an empty line accepts anything. A test should compare PreferredHeight of a word with and without a trailing space in a rectangle exactly as wide as the word, and do the same for a word wider than the rectangle. Another should check that the first line of a right-aligned text has the same quads whether one or two spaces stand at the wrap.

@@ -68,7 +68,17 @@
   return w;
 }
 
+// Takes the spaces off the end of a line, so that its width is that of the text it shows.
+void DropTrailingSpaces(Font::Atlas& atlas, Line& line) {
+  // npos + 1 is 0, so a line of spaces alone becomes empty.
+  const std::size_t length = line.chars.find_last_not_of(U' ') + 1;
+  if (length == line.chars.size()) return;
+  line.chars.resize(length);
+  line.width = Advance(atlas, line.chars);
+}
+
 // Splits at newlines, and at spaces where a line would pass max_width (pixels; <= 0: never).
+// The spaces at such a wrap belong to neither line.
 std::vector<Line> BreakLines(Font::Atlas& atlas, const std::u32string& text, float max_width) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -88,14 +98,18 @@
       const float w = Advance(atlas, candidate);
       // A word wider than max_width still goes on a line of its own, unbroken; without the
       // empty-line test an empty line would be pushed before it.
-      if (max_width > 0 && w > max_width && !line.chars.empty()) {
+      const bool overflows = max_width > 0 && w > max_width && !line.chars.empty();
+      if (!overflows) {
+        line.chars = candidate;
+        line.width = w;
+      } else if (!word.empty()) {
+        DropTrailingSpaces(atlas, line);
         lines.push_back(line);
         line.chars = word;
         line.width = Advance(atlas, word);
-      } else {
-        line.chars = candidate;
-        line.width = w;
       }
+      // An empty word that overflows is only a space past the edge. It is left out: wrapping for
+      // it would leave an empty line when no word follows.
       i = space + 1;
     }
     lines.push_back(line);
